The server upload test says that a later save sends only the project's document and thumbnail, but after its rename it compares only the new JSON and the digest of the `video` attachment. Sending both Media records again, losing the background, or leaving a stale revision in the sidecar would pass unnoticed. Please make the test hold later saves to that promise once their upload is over. Also cover a save that adds a clip with a new file: that file should get its own Media record, while the Media records from the first upload keep their revisions. Existing checks must stay.

The last part of the test renames the project, saves it, and waits until the project's document on the server has a different `_rev`. It then reads the document again and makes two comparisons: the base64 JSON against `renamed.toJson()`, and the digest of the `video` attachment against the digest from the first upload. The comment above it promises more, namely that such a save sends only the document and thumbnail of the same record. Neither comparison looks at the Media records, the background or the sidecar, so most of that promise is unguarded.

A digest is also weak evidence about what was sent. It depends on the content, so uploading the same recording again gives the same digest. For a Media record the better witness is its `_rev`, because any write to the document changes it. If the two Media records still have the revisions they had after the first upload, nobody wrote them in between. I therefore record those revisions once, right after the Media checks of the first upload, and compare against them after each later save.

Take a controller that wrongly queues `recording.mp4` and `second.mov` again on every save. Under the present lines the rename to "Trip 2" still passes: `_rev` differs, the JSON matches, and the `video` digest is equal because the bytes are equal. With the revisions compared, the two strings read after the save differ from the two in `firstRevisions`, and the test fails at that comparison. The same rename with a correct controller gives two equal lists and passes.

The wait needs more care than the comparison. The present one ends as soon as the server shows a new revision, which can be before the controller has handled the server's answer, and before any further records have gone out. Reading Media revisions at that moment could miss a second batch that is still queued, so the check would pass for the wrong reason. The new wait asks for three things together: a revision other than the one before the save, the same revision in the sidecar, and `device.settled()`, which I know to mean no pending changes and an up-to-date status.

Putting the sidecar into the wait also turns it into a check. Suppose the document moves from revision A to revision B while the sidecar keeps A. Today that passes, because the sidecar's tag is compared only after the first upload. Under the new condition the tag A never equals B, so the wait runs out and `ASSERT_TRUE` fails. That matters because a controller with an old tag would probably run into a conflict at its next save. I compare against a fresh read of the document in each round, so the order in which the answer and the read arrive does not matter.

Reading the tag takes a load of the sidecar, a decode of its system fields and two optionals, so I put it into `rememberedRevision`, which gives an empty string when there is nothing to read. The comparison after the first upload can use it too. The `ASSERT_TRUE` on `systemFields` before it stays, so a missing value is still reported on its own.

The second gap is a project that gains a file. The sync's `enqueueSave` is meant to queue the project's record and its new media, and a store save probably goes through it, yet the test only ever saves a new name. I write `third.mov` into the project folder, append a clip that names it, and save. Afterwards the server must hold a Media record for it with the right type, project, name and file bytes, and the sidecar must list three files. The order `recording.mp4`, `second.mov`, `third.mov` is both the clip order and the alphabetical order, so the expectation does not depend on which of them the sidecar uses.

The checks for one Media record already exist as the body of a loop over two names. Rather than copy them for the third file, I turn that body into a lambda, `expectMedia`, and call it for each of the first two and later for the new one. Its expectations stay as they are. The remark about the first recording being stored twice belongs to the first two files, so it moves to the place where they are checked.

The rename and the added clip share everything that a later save must leave alone, so one lambda, `saveAgain`, does the save, the wait and those comparisons. Besides the JSON and the `video` digest it checks that the attachment names are unchanged, that `backgroundName` is still `beach.jpg`, and that the `background` digest is the same. I do not compare the thumbnail's digest, because the thumbnail is part of what a later save may send.

I considered separate tests for the two saves. Each would need its own server, device and first upload just to reach the state that this test already has at that point. Keeping them in sequence also makes the second save start from a sidecar that a later save has written, which is the more demanding case. The price is that an `ASSERT_TRUE` inside a lambda leaves only the lambda, so after a failed wait the test goes on. It still fails, and it also still reaches the removal of the server setting at its end.

What the test should pin down is then clear for both saves: a new project revision that the sidecar knows, the saved JSON, the old attachments and untouched Media records. For the rename the sidecar's media list stays at the first two files, and for the added clip it grows by exactly one. The comment above the later saves has to mention new media, since the old wording would be false for the second one, and so does the opening comment of the file.

@@ -1,4 +1,5 @@
-// One device uploading to the real server: the documents and attachments it leaves, field by field.
+// One device uploading to the real server: the documents and attachments it leaves, field by field, and
+// what its later saves change of them.
 #include "Cadrion/model/Defaults.h"
 #include "Cadrion/sync/CouchDocuments.h"
 #include "Cadrion/sync/CouchSyncBackend.h"
@@ -18,6 +19,23 @@
 // A failed GET or a body that isn't a JSON object gives an empty object here, so the field checks
 // below fail by comparison and nothing crashes.
 QJsonObject document(const QString& url) { return QJsonDocument::fromJson(httpGet(url)).object(); }
+
+// The revisions of the Media records of these files, in their order. Any write to a record changes its
+// revision, also one that sends the same content again.
+QStringList mediaRevisions(const QString& db, const QUuid& project, const QStringList& files) {
+    QStringList out;
+    for (const QString& file : files)
+        out << document(db + "/" + QUrl::toPercentEncoding(RecordNames::media(project, file))).value("_rev").toString();
+    return out;
+}
+
+// The revision of the project's record that the folder's sidecar remembers; empty when there is none.
+QString rememberedRevision(const QString& folder) {
+    const Sidecar sidecar = Sidecar::load(folder);
+    if (!sidecar.systemFields) return {};
+    const auto record = Record::fromSystemFields(*sidecar.systemFields);
+    return record ? record->changeTag() : QString();
+}
 
 TEST(CloudSyncServer, OneDeviceUploadsItsProjectAndMediaFieldByField) {
     PouchServer server;
@@ -67,9 +85,7 @@
     for (const auto& [attachment, file] : files)
         EXPECT_EQ(httpGet(db + "/" + uuid + "/" + attachment), fileBytes(device.folder(p) + "/" + file)) << attachment;
 
-    // The first recording is stored twice, as the project's "video" and as a Media record of its
-    // own, while the second clip has only the latter.
-    for (const QString file : {"recording.mp4", "second.mov"}) {
+    const auto expectMedia = [&](const QString& file) {
         const QString id = RecordNames::media(p.id, file);
         // The record name is percent-encoded in the URL so that it stays one path segment.
         const QJsonObject m = document(db + "/" + QUrl::toPercentEncoding(id));
@@ -77,7 +93,12 @@
         EXPECT_EQ(m.value("fields")["project"].toString(), uuid);
         EXPECT_EQ(m.value("fields")["name"].toString(), file);
         EXPECT_EQ(httpGet(db + "/" + QUrl::toPercentEncoding(id) + "/file"), fileBytes(device.folder(p) + "/" + file));
-    }
+    };
+    // The first recording is stored twice, as the project's "video" and as a Media record of its
+    // own, while the second clip has only the latter.
+    const QStringList firstMedia{"recording.mp4", "second.mov"};
+    for (const QString& file : firstMedia) expectMedia(file);
+    const QStringList firstRevisions = mediaRevisions(db, p.id, firstMedia);
 
     const Sidecar sidecar = Sidecar::load(device.folder(p));
     EXPECT_EQ(sidecar.media, (QStringList{"recording.mp4", "second.mov"}));
@@ -85,21 +106,42 @@
     ASSERT_TRUE(sidecar.systemFields);
     // The tag kept in the sidecar must equal the revision read above. This holds because nothing
     // is sent between the upload settling and that read.
-    EXPECT_EQ(Record::fromSystemFields(*sidecar.systemFields)->changeTag(), project.value("_rev").toString());
+    EXPECT_EQ(rememberedRevision(device.folder(p)), project.value("_rev").toString());
     EXPECT_TRUE(QFile::exists(device.root + "/CloudSyncState.json"));
 
-    // A later save sends only the document and thumbnail of the same record.
+    // A later save sends only the document and thumbnail of the same record, and the media that the
+    // project has gained. The rest of the first upload must stay as it was.
+    const auto saveAgain = [&](const CadrionProject& changed) {
+        const QString before = document(db + "/" + uuid).value("_rev").toString();
+        device.store->save(changed);
+        // The server has the new revision before the controller has its answer, so the wait goes on
+        // until the sidecar knows that revision too and nothing is left to send.
+        ASSERT_TRUE(waitUntil([&] {
+            const QString now = document(db + "/" + uuid).value("_rev").toString();
+            return now != before && rememberedRevision(device.folder(p)) == now && device.settled();
+        }));
+        const QJsonObject after = document(db + "/" + uuid);
+        EXPECT_EQ(QByteArray::fromBase64(after["fields"]["json"]["bytes"].toString().toLatin1()), changed.toJson());
+        EXPECT_EQ(after["fields"]["backgroundName"].toString(), "beach.jpg");
+        EXPECT_EQ(after["_attachments"].toObject().keys(), attachments.keys());
+        // An equal digest means the file is still attached with the same content after the save.
+        for (const QString kept : {"video", "background"})
+            EXPECT_EQ(after["_attachments"][kept]["digest"], attachments[kept]["digest"]) << kept.toStdString();
+        EXPECT_EQ(mediaRevisions(db, p.id, firstMedia), firstRevisions);
+    };
     CadrionProject renamed = *device.store->project(p.id);
     renamed.name = "Trip 2";
-    device.store->save(renamed);
-    // Any new revision ends the wait, so the checks below read the document again rather than
-    // reuse the one from before.
-    ASSERT_TRUE(waitUntil([&] { return document(db + "/" + uuid).value("_rev") != project.value("_rev"); }));
-    const QJsonObject after = document(db + "/" + uuid);
-    EXPECT_EQ(QByteArray::fromBase64(after["fields"]["json"]["bytes"].toString().toLatin1()), renamed.toJson());
-    // An equal digest means the recording is still attached with the same content after the save.
-    // The key check above has already shown that the attachment exists.
-    EXPECT_EQ(after["_attachments"]["video"]["digest"], attachments["video"]["digest"]);
+    saveAgain(renamed);
+    EXPECT_EQ(Sidecar::load(device.folder(p)).media, firstMedia);
+
+    // A clip added later brings a Media record for its own file.
+    writeFile(device.folder(p) + "/third.mov", "third.mov of Trip 2");
+    CadrionProject longer = *device.store->project(p.id);
+    longer.clipList->append(p.defaultClip());
+    longer.clipList->last().file = "third.mov";
+    saveAgain(longer);
+    expectMedia("third.mov");
+    EXPECT_EQ(Sidecar::load(device.folder(p)).media, (QStringList{"recording.mp4", "second.mov", "third.mov"}));
     Defaults::standard().remove(SyncAccount::kServerKey);
 }
 
